Music fades in SoundManager lose track of the music they were started on. If a new track starts while the old one fades out, the fade drags the new track down to silence. If the music is paused, the fade keeps running unheard, so resuming can give silence. If the music is muted while a fade out runs with a fade in waiting behind it, the fade in is dropped and the music is silent after unmuting. New music should start at its normal volume, a fade should wait while the music is paused, and stopping or muting should leave the volume where the requested fades would have ended.

The music channel has one volume, and several functions write it. PlayBgm sets it to bgmVolume, which is 0.5, SetBgmVolume sets it to whatever the caller passes, and CO_FadeBgm reads it back in every frame and moves it by the frame time. The coroutine decides to go on purely from the distance between that volume and its target. It never asks whether the channel still holds the same clip, or whether the channel is sounding at all.

The clearest failure is a change of track. Suppose a fade out runs from 0.5 with frames of 0.1 s, and after two frames the volume is about 0.3. PlayBgm then stops the channel, puts in the new clip, writes 0.5 and calls Play. The coroutine is still alive with target 0, so the next frame writes 0.4, then 0.3, and about half a second later the new track plays at volume 0. Nothing raises it again unless somebody asks for a fade in or sets the volume. The header promises that PlayBgm loops the clip at volume 0.5, so the fade has to end there.

Pausing has a quieter version of the same fault. PauseBgm holds the channel, but the loop in CO_FadeBgm keeps subtracting frame times. If the volume is 0.3 when the music is paused, three more frames of 0.1 s finish the fade while nobody hears it, and ResumeBgm then continues the clip at volume 0. What I want is that the loop skips its step while the channel is paused, so the fade continues from 0.3 once the music does.

Muting combines with the kept follow-up. When a fade out runs and FadeInBgm is called, bgmFadeReserved is set and the fade in is started once the fade out is done. That start goes through FadeInBgm itself, whose first check returns when muteBgm is set. So if MuteBgm comes in between and the fade out finishes while muted, the volume ends at 0, EndFade has already cleared the reservation, and the fade in is lost. Unmuting then resumes the clip silently, although the last thing the caller wanted was full volume.

All three cases come from one missing rule: a fade belongs to the music it was started on. I therefore give the fade one way to be ended from outside, and I let the coroutine handle pause and follow-up itself. EndFade is the natural place for the first part. Today it only clears three flags and is called from inside the coroutine. It becomes the function that PlayBgm and StopBgm call to finish a running fade at once.

Clearing the flags alone would not be enough. The suspended coroutine would still wake in the next frame and write the volume. Having the coroutine check its own flag after waking does not fully solve that either: if a fade is ended and another one in the same direction starts before the next frame, the old coroutine finds the flag set again, and two of them move the volume at double speed. EndFade has to stop the coroutine itself.

A stored RoutineHandle would be the most precise way to stop it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Behaviour already offers StopAllCoroutines, and the fade is probably the only coroutine that runs on this object. It still has to be checked that no other code uses the manager as a host for its own routines, because those would be stopped too. EndFade returns early when IsBgmFading is false, so an ordinary track change with no fade running does not touch any routine.

Next comes the volume that EndFade leaves behind. Stopping halfway and keeping, say, 0.3 would be arbitrary. The sensible value is the one that the running fade and its follow-up would have reached together. A fade out alone ends at 0, and a fade out with a kept fade in ends at 1. A fade in alone ends at 1, and a fade in with a kept fade out ends at 0. The result is silent exactly when bgmFadingOut and bgmFadeReserved differ, which is a single comparison.

For the muting example, this gives the following. With the volume at 0.3, bgmFadingOut true and bgmFadeReserved true, MuteBgm calls StopBgm, the channel stops, and EndFade compares true with true and writes 1. Unmuting then plays at full volume. With the same fade out but no reservation, the comparison gives true and the volume becomes 0, which is also where the present fade ends up if it is left running.

Order matters in both callers. StopBgm stops the channel first and settles the fade afterwards, so a jump from 0.3 to 1 is never applied to sounding music. PlayBgm also stops first, then ends the fade, and only later writes bgmVolume, because EndFade writes the volume too and must not have the last word. In the track example the new clip therefore starts at 0.5 and stays there.

The coroutine needs one more correction, because the header says that the player's sound option writes muteBgm directly. In that case MuteBgm and its StopBgm may not run, and a follow-up started through FadeInBgm would still be dropped. I make the coroutine turn round by itself: when it reaches its target and a reservation is set, it flips its direction and goes on in the same loop. It no longer passes through the mute check, so the volume arrives at the right end. The timing stays the same, since the second direction also takes its first step in the frame after the turn.

Some behaviour I keep on purpose. The step and the tolerance test use the same arithmetic as before, so a fade of 1 still completes in 60 frames of 1/60 s. SetBgmVolume does not end a fade, and the coroutine carries on from the value it was given. FadeInBgm still does nothing when it is called while muteBgm is set. The class comment must say that the fade waits and can be ended from outside, because its present description of the flags does not cover that.

There are two consequences for callers. IsBgmFading stays true for as long as a fading channel is paused, so code that waits for a fade to end also waits for the music to be resumed or stopped. After StopBgm or MuteBgm, IsBgmFading is false at once and the final volume is already set, while today both take until the fade has run out. Other music started during a fade in now stays at 0.5 too, instead of climbing to 1 with a fade that was meant for the previous track.

A test should start a fade out, call PlayBgm after a few frames, and check that the volume is 0.5 both immediately and a second later. Another should pause halfway, step frames, check that the volume has not moved, then resume and check that it reaches 0. For muting, one case should have a kept fade in and expect 1, and one should have none and expect 0, both with IsBgmFading false straight after MuteBgm. A last case should set muteBgm directly during a fade out with a kept fade in, and expect the volume to reach 1.

@@ -1,9 +1,15 @@
 /*
  * Plays music on one audio source and effects on a fixed ring of sources, all added to the
  * manager's own object by Init. Each effect stops and takes the slot at sfxIndex, so old sounds
- * give way to new ones. The music channel's volume is shared state: PlayBgm and SetBgmVolume write
- * it directly, and the fade coroutine reads it back each frame and moves it. Three flags keep
- * fades from overlapping and hold one follow-up.
+ * give way to new ones.
+ *
+ * The music channel's volume is shared state: PlayBgm and SetBgmVolume write it directly, and the
+ * fade coroutine reads it back each frame and moves it. At most one such coroutine runs; it carries
+ * out the fade that was asked for and the one follow-up that may be kept. Three flags tell which
+ * way it is moving and whether a follow-up waits.
+ *
+ * A fade belongs to the music it was started on. It waits while that music is paused, and it is
+ * ended through EndFade when other music starts or when the music is stopped or muted.
  */
 #include "dunvarra/common/SoundManager.h"
 
@@ -21,6 +27,14 @@
 constexpr float bgmVolume = 0.5f;
 // Volumes are summed from float frame times; this lets 60 frames of 1/60 s finish a fade of 1.
 constexpr float fadeTolerance = 1e-4f;
+// The limits of the music volume, which are also the two ends of a fade.
+constexpr float silentVolume = 0.0f;
+constexpr float fullVolume = 1.0f;
+
+// The volume at which a fade out (or else a fade in) is done.
+constexpr float FadeTarget(bool out) {
+    return out ? silentVolume : fullVolume;
+}
 }  // namespace
 
 void SoundManager::Init() {
@@ -83,24 +97,32 @@
     // held.
     if (muteBgm || bgmAudioSource == nullptr) return;
     bgmAudioSource->Stop();
+    // A fade that still runs was meant for the old music. It is ended before the volume is set
+    // below, because EndFade writes the volume too.
+    EndFade();
     bgmAudioSource->SetClip(clip);
     bgmAudioSource->SetLoop(true);
     bgmAudioSource->SetVolume(bgmVolume);
     bgmAudioSource->Play();
 }
 
+// A running fade waits as well: CO_FadeBgm leaves the volume alone while the channel is paused, so
+// the music comes back at the volume it had.
 void SoundManager::PauseBgm() {
     if (bgmAudioSource != nullptr && bgmAudioSource->Clip() != nullptr) bgmAudioSource->Pause();
 }
 
 // Also reached from UnmuteBgm after MuteBgm has stopped the channel, so it has to start a stopped
-// source as well as a paused one.
+// source as well as a paused one. A fade that waited for the paused source then goes on by itself.
 void SoundManager::ResumeBgm() {
     if (bgmAudioSource != nullptr && bgmAudioSource->Clip() != nullptr) bgmAudioSource->Play();
 }
 
 void SoundManager::StopBgm() {
-    if (bgmAudioSource != nullptr) bgmAudioSource->Stop();
+    if (bgmAudioSource == nullptr) return;
+    bgmAudioSource->Stop();
+    // Only after Stop, as ending the fade can jump to full volume, which must not be heard.
+    EndFade();
 }
 
 void SoundManager::FadeOutBgm() {
@@ -112,6 +134,8 @@
     StartCoroutine(CO_FadeBgm(FadeDirection::Out));
 }
 
+// Asked for during a fade out, a fade in is only noted here: the running coroutine turns round by
+// itself when it is done. FadeOutBgm does the same during a fade in.
 void SoundManager::FadeInBgm() {
     if (muteBgm || bgmAudioSource == nullptr || bgmFadingIn) return;
     if (bgmFadingOut) {
@@ -122,41 +146,59 @@
 }
 
 Engine::Routine SoundManager::CO_FadeBgm(FadeDirection direction) {
-    const bool out = direction == FadeDirection::Out;
-    (out ? bgmFadingOut : bgmFadingIn) = true;
-    const float target = out ? 0.0f : 1.0f;
-    const float sign = out ? -1.0f : 1.0f;
+    bool out = direction == FadeDirection::Out;
+    // One round per direction: the fade that was asked for, then each follow-up kept meanwhile.
     while (true) {
-        co_await Engine::NextFrame();
-        const float volume = bgmAudioSource->Volume() + sign * Engine::Time::DeltaTime();
-        // Multiplying by sign makes the distance left positive in both directions and an overshoot
-        // negative, which ends the fade. Fading out from 0.5 with a 0.1 s frame gives 0.4, and (0
-        // - 0.4) * -1 = 0.4 keeps it going.
-        if ((target - volume) * sign > fadeTolerance) {
+        bgmFadingOut = out;
+        bgmFadingIn = !out;
+        bgmFadeReserved = false;
+        const float target = FadeTarget(out);
+        const float sign = out ? -1.0f : 1.0f;
+        while (true) {
+            co_await Engine::NextFrame();
+            // Paused music keeps its volume, and the fade goes on from there once it is resumed.
+            // A stopped channel is not held back: it has no position to come back to.
+            if (bgmAudioSource->IsPaused()) continue;
+            const float volume = bgmAudioSource->Volume() + sign * Engine::Time::DeltaTime();
+            // Multiplying by sign makes the distance left positive in both directions and an
+            // overshoot negative, which ends the fade. Fading out from 0.5 with a 0.1 s frame
+            // gives 0.4, and (0 - 0.4) * -1 = 0.4 keeps it going.
+            if ((target - volume) * sign <= fadeTolerance) break;
             bgmAudioSource->SetVolume(volume);
-            continue;
         }
         bgmAudioSource->SetVolume(target);
-        // Read before EndFade clears it. EndFade in turn must come before the follow-up call,
-        // which would otherwise see this fade as still running and only reserve again.
-        const bool reserved = bgmFadeReserved;
-        EndFade();
-        if (reserved && out) FadeInBgm();
-        if (reserved && !out) FadeOutBgm();
-        co_return;
+        if (!bgmFadeReserved) break;
+        // Turned round here and not through FadeInBgm or FadeOutBgm: those refuse while muteBgm is
+        // set, which would drop the follow-up and leave the volume at the wrong end.
+        out = !out;
     }
-}
-
+    bgmFadingOut = false;
+    bgmFadingIn = false;
+}
+
+// Ends a running fade from outside, at the volume that it and its follow-up would have reached.
+// Not for use inside CO_FadeBgm, as it stops that coroutine.
 void SoundManager::EndFade() {
+    if (!IsBgmFading()) return;
+    // The fade is the only coroutine this class starts. Clearing the flags alone would leave it
+    // alive, and it would move the volume again in the next frame.
+    StopAllCoroutines();
+    // A follow-up goes the opposite way, so the end is silent for a fade out without one and for a
+    // fade in with one.
+    const bool endsSilent = bgmFadingOut != bgmFadeReserved;
+    bgmAudioSource->SetVolume(FadeTarget(endsSilent));
     bgmFadingOut = false;
     bgmFadingIn = false;
     bgmFadeReserved = false;
 }
 
+// Does not end a running fade, which carries on from the volume set here.
 void SoundManager::SetBgmVolume(float volume) {
-    if (bgmAudioSource != nullptr) bgmAudioSource->SetVolume(std::clamp(volume, 0.0f, 1.0f));
-}
-
+    if (bgmAudioSource != nullptr) bgmAudioSource->SetVolume(std::clamp(volume, silentVolume, fullVolume));
+}
+
+// StopBgm also settles a running fade, so UnmuteBgm finds the volume that the fade and its
+// follow-up were heading for.
 void SoundManager::MuteBgm() {
     muteBgm = true;
     StopBgm();
